When a block passed to RVSDispatchSync throws and the exception comes back through the platform call, the trace record opened for that dispatch is never closed. The same happens in RVSDispatchAsync if handing over the block throws. A caller that catches the exception carries on with a dispatch that looks unfinished to the tracer. Support dispatches that end this way: the tracer that opened the record should get its traceEnd once, and the caller should still receive the original exception, even if the tracer raises an NSException while closing. Dispatches that return normally should be traced as they are today.

Both dispatch functions follow the same pattern today. They take the active tracer, call traceBegin() with the method name, make the platform call with the wrapped block, and then call traceEnd() in a plain statement on the last line. That last statement is reached only if the platform call returns. If an exception leaves dispatch_sync or dispatch_async, the function unwinds past it and the record stays open.

For the sync case this is an ordinary path. The platform header says that blocks of serial and concurrent queues run on the calling thread, so an exception from the block probably travels straight through dispatch_sync into RVSDispatchSync. The host header also promises that the record spans the wait and the block, and a record that is never ended does not keep that promise. The async case is rarer but possible: building the wrapper can fail on allocation, and under a ScopedThreadLoan an asynchronous block can run at once on the submitting thread, so its exception may come out of dispatch_async too.

Take RVSDispatchSync on a serial queue with a tracer installed, UI tracing on, and a block that throws std::runtime_error("x"). Under the present lines the tracer sees one traceBegin("dispatch_sync") and no traceEnd() from this dispatch, while the caller catches "x". Under the new lines the tracer sees the same traceBegin() followed by one traceEnd() with the same record, and the caller still catches "x". With a block that returns normally, both versions give one traceBegin() and one traceEnd().

I want the closing tied to scope, so I put the tracer and its record into a small class, DispatchTrace, local to this file. Its constructor opens the record and its destructor closes it if that has not happened yet. A catch (...) with a rethrow in each function would also work, but it would repeat the traceEnd() call four times across two functions. The class also keeps a useful property of the current code: begin and end reach the same tracer object, even if another one is installed while the dispatch is running.

A destructor alone is not quite enough. Destructors are noexcept by default, so an exception from traceEnd() after a successful dispatch would terminate the process, whereas today it reaches the caller. I therefore keep an explicit end() for the normal path, called right after the platform call, where an exception from the tracer still propagates as before. It moves the tracer out of the object with std::exchange before calling traceEnd(), so the destructor finds no tracer and cannot close the record a second time, even when traceEnd() itself throws.

The destructor then does work only while an exception is on its way out, and an exception escaping from it there would end the process and lose the original error. I catch NSException around that one call and drop it, because the block's exception is the one the caller needs. I do not catch everything: the NSException header states that agent code catches only that class, and I prefer to follow the rule here. Any other exception type thrown by a tracer at this point still terminates, and that is a limit I accept.

Two details of the existing contract have to survive. traceBegin() may return nullptr when the tracer refuses the dispatch, and today traceEnd() is still called with that null record. DispatchTrace therefore decides by the tracer, not by the record, and passes the null record on in both paths. When there is no active tracer, neither traceBegin() nor traceEnd() is called, and the wrapped block is submitted with a null record as before. The record is still copied into the wrapper, since the trace needs it after the hand-over.

An exception thrown on another thread is a separate matter. If an asynchronous block throws on a worker, nothing comes out of dispatch_async, so the record is closed on the normal path as it is now. For a sync onto the main queue from another thread, the outcome depends on whether the platform carries the exception back to the waiting thread, which still has to be checked. If it does, the new code closes the record; if it does not, nothing here changes.

A test should dispatch a throwing block synchronously onto a serial queue and check that the caller catches that very exception and that the tracer received one traceEnd() with the record it returned from traceBegin(). A second case should let traceEnd() raise an NSException during that unwinding and check that the block's exception still arrives. A third should make traceEnd() throw after a block that returned normally, and check that the exception reaches the caller and that traceEnd() was called only once. The comment at the top of the file also needs adjusting, because it says the record is closed once the platform call returns.

@@ -1,17 +1,20 @@
 /*
  * Wraps dispatched blocks so that work done on another thread can be credited to the dispatch that
  * caused it. The dispatching side opens a trace record and closes it once the platform call
- * returns; the wrapped block carries the record along and brackets its own run with the tracer's
- * start and finish calls. Without an active tracer, the blocks still run, just unrecorded.
+ * returns or an exception leaves it; the wrapped block carries the record along and brackets its
+ * own run with the tracer's start and finish calls. Without an active tracer, the blocks still
+ * run, just unrecorded.
  */
 #include "RVSAppAgent/ui/RVSDispatch.h"
 
 #include <any>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "RVSAppAgent/core/RVSAgentState.h"
 #include "platform/foundation/NSThread.h"
+#include "platform/runtime/NSException.h"
 
 namespace rvs {
 namespace {
@@ -26,6 +29,37 @@
     std::lock_guard guard(gTracerMutex);
     return gTracer;
 }
+
+// The dispatching side of one dispatch: opens its record when made and closes it once, in end()
+// after the platform call has returned, or in the destructor when an exception left the call.
+// Keeps the tracer taken at the start, so begin and end reach the same object even if another
+// was installed meanwhile.
+class DispatchTrace {
+public:
+    explicit DispatchTrace(const char* method)
+        : tracer_(activeTracer()), record_(tracer_ ? tracer_->traceBegin(method) : nullptr) {}
+    ~DispatchTrace() {
+        if (!tracer_) return;
+        try {
+            tracer_->traceEnd(record_);
+        } catch (const NSException&) {
+            // The exception already on its way to the caller is the one that counts.
+        }
+    }
+    DispatchTrace(const DispatchTrace&) = delete;
+    DispatchTrace& operator=(const DispatchTrace&) = delete;
+
+    // nullptr without a tracer, or when the tracer refused the dispatch.
+    const std::shared_ptr<void>& record() const { return record_; }
+    // Gives the tracer up first: the destructor must not end the record again if traceEnd() throws.
+    void end() {
+        if (auto tracer = std::exchange(tracer_, nullptr)) tracer->traceEnd(record_);
+    }
+
+private:
+    std::shared_ptr<RVSDispatchTracer> tracer_;  // nullptr once ended
+    std::shared_ptr<void> record_;
+};
 
 // The block the queue runs: the caller's block inside the tracer's bookkeeping.
 dispatch_block_t wrap(std::shared_ptr<void> record, dispatch_block_t block) {
@@ -70,21 +104,18 @@
 }
 
 void RVSDispatchAsync(const dispatch_queue_t& queue, dispatch_block_t block) {
-    auto tracer = activeTracer();
-    auto record = tracer ? tracer->traceBegin("dispatch_async") : nullptr;
+    DispatchTrace trace("dispatch_async");
     // The record is copied into the wrapper because traceEnd() still needs it here. The block may
     // finish after traceEnd(), so blockFinished() can reach a record that has already ended.
-    dispatch_async(queue, wrap(record, std::move(block)));
-    if (tracer) tracer->traceEnd(record);
+    dispatch_async(queue, wrap(trace.record(), std::move(block)));
+    trace.end();
 }
 
 void RVSDispatchSync(const dispatch_queue_t& queue, const dispatch_block_t& block) {
-    auto tracer = activeTracer();
-    auto record = tracer ? tracer->traceBegin("dispatch_sync") : nullptr;
-    dispatch_sync(queue, wrap(record, block));
-    // Uses the tracer taken at the start, so begin and end reach the same object even if another
-    // was installed meanwhile.
-    if (tracer) tracer->traceEnd(record);
+    DispatchTrace trace("dispatch_sync");
+    // An exception from the block may come back through here; the trace then ends as it unwinds.
+    dispatch_sync(queue, wrap(trace.record(), block));
+    trace.end();
 }
 
 }  // namespace rvs
